The tests for the workspace folder's name rules compare cleaned names with expected strings and limit long ones to 241 bytes, but they never check the name a file takes on a collision or the rule that recognises our own temporary files. A received name that stays reserved could be hidden or deleted, and an overlong collision name could not be saved. Please cover `collisionName` and `isOwnTemporaryFileName`, check that cleaned names are stable and never count as ours, and confirm in a real folder that received files are listed while our own, links included, stay hidden.

The cleaning test currently makes one comparison per row: `corvane::sanitizeFileName(name)` against `expected`. That pins the text of the result, but it says nothing about what the result is for. A cleaned name has to survive in a folder where some names belong to us, and a string comparison only implies that through whoever wrote the expected value.

The long-name test has the same gap at the other end. It measures the cleaned name in UTF-8 bytes and requires at most 241, and there it stops. The number 241 only makes sense because a further prefix may go in front: `collisionName` puts the milliseconds since the epoch and a hyphen before a name that is already taken. If that prefix grew, or the limit moved without it, the check on 241 alone would not notice.

The two functions that carry these rules are `collisionName` and `isOwnTemporaryFileName`, both declared next to `sanitizeFileName`. The second one matters because the reserved prefixes have real consequences: the folder list hides such files and the sweep for stale partial saves deletes them. I want both functions called directly, and I also want them used to state what the cleaning promises.

For the cleaning test I keep the comparison with `expected` and store the result in `cleaned`, so that further checks can use it. The first is that cleaning `cleaned` again gives the same string. The second is that `isOwnTemporaryFileName(cleaned)` is false. Both are properties that should hold for any row, so they belong in the test body and not in extra rows.

Take `.corvane-partial-1234abcd` as a received name. Under the present lines it cleans to `_.corvane-partial-1234abcd`, that string equals the expected one, and the test is done. Under the new lines the same string is cleaned a second time and must not gain a second underscore, and then it must not count as one of our own files. If somebody changed the reserved prefixes and the table together but got the recognising rule wrong, the last check would be the one to fail.

For long names I add the same two checks and then build the collision name. I use one fixed moment, 1765875900000, kept in a constant called `kSaveTime`. It has 13 digits, so with the hyphen the prefix takes 14 bytes. A name of 300 letters `n` cleans to 241 bytes, which passes the present check exactly at its limit. With the prefix it comes to 255 bytes, which is again exactly the limit that the new check allows, and also the usual maximum for a file name on Linux file systems.

I considered calling the clock for that moment, but a fixed value is better here. The expected strings can then be written out in full, and a failure reads the same on any day. I also considered creating a 255-byte file for real. That would tie the test to the file system under the temporary folder, and some encrypting ones allow less, so counting bytes is the sturdier check.

`collisionName` gets a table of its own. The plain case is `report.pdf`, which must become `1765875900000-report.pdf`. The others are names whose shape might tempt an implementation to treat them specially: the fallback name, a name with a leading dot, a Korean name with a blank in it, and a name that already has a collision prefix. The last of these must simply get a second prefix. The moment 0 gives `0-a.txt`, which shows that the number is not padded.

The body of that test also puts `/save/` in front of the result and asks `fileNameFromPath` for the last segment. It has to return the whole collision name, because the prefix contains no separator. It then checks that the result isn't taken for a temporary file, which holds because the name starts with a digit and not with a reserved prefix.

`isOwnTemporaryFileName` is a question of prefixes, so the useful rows are the near misses. Both kinds of temporary file and the bare prefix `.corvane-partial-` count as ours. The same text without its final hyphen does not, nor does `.corvane-notes.txt`, which shares only the beginning. Other capitals, a blank in front, an underscore in front and a collision prefix in front also make it someone else's name. The row with the blank is worth having because the function judges a name as it stands, while the cleaning trims first. A macOS metadata name is there as well, since the scan hides it for a different reason and this function should not claim it.

These tables still check the functions in isolation, so I also want one test in a real folder. It cleans four received names: two that imitate our temporary files, the name `..`, and ` report.pdf ` with blanks around it. Each is saved once under its cleaned name and once under its collision name, and the folder additionally holds a genuine `.corvane-partial-1234abcd`. The scan must return the eight received files and leave the genuine partial save out. Because the imitation and the genuine file sit side by side, the test shows that the underscore is what tells them apart.

The expected list there is written by hand and not derived from the functions under test, since otherwise a mistake in the cleaning would be repeated in the expectation. Its order follows from the code units: the digit `1` comes before the underscore, and the underscore before the small letter `r`. Within each group `partial` precedes `write-test`, and `received.bin` precedes `report.pdf`. Comparing the full list means that a hidden file that shows up fails as surely as a received file that is missing.

The link test already has a link named `._linked-metadata` whose target has an ordinary name, and it expects only `link-to-file` back. That covers system files but not our own prefix. I add a link called `.corvane-partial-link` to the same target and leave the expected list alone, so the test now also requires the link's own name to hide it in this second case.

One detail of the test class needs care. The slots `collisionName` and `isOwnTemporaryFileName` share their names with the functions that they exercise, so an unqualified call inside the class would find the slot. I therefore write `corvane::` in front of those calls, as the present tests do for `sanitizeFileName`. No behaviour of the program changes; every new expectation follows from the documented rules or from values that the tests already hold, and each existing check stays in place.

@@ -18,6 +18,10 @@
 using namespace corvane;
 
 namespace {
+
+// A fixed moment in milliseconds since the epoch. Its 13 digits and the hyphen after them make up
+// the 14-byte collision prefix.
+constexpr qint64 kSaveTime = 1765875900000;
 
 // Creates an empty file; the destructor of `file` closes it. A failed QVERIFY2 marks the running
 // test as failed but returns only from this helper, so the caller carries on.
@@ -94,7 +98,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(corvane::sanitizeFileName(name), expected);
+        const QString cleaned = corvane::sanitizeFileName(name);
+        QCOMPARE(cleaned, expected);
+        // A clean name stays as it is, and it is never taken for one of our own temporary files.
+        QCOMPARE(corvane::sanitizeFileName(cleaned), cleaned);
+        QVERIFY(!corvane::isOwnTemporaryFileName(cleaned));
     }
 
     // Cut to 241 bytes of UTF-8, room for the 14-byte collision prefix within 255.
@@ -144,6 +152,11 @@
         // Measured in UTF-8 bytes, since QString's own size counts UTF-16 units and would
         // understate Hangul.
         QVERIFY(cleaned.toUtf8().size() <= 241);
+        QCOMPARE(corvane::sanitizeFileName(cleaned), cleaned);
+        QVERIFY(!corvane::isOwnTemporaryFileName(cleaned));
+        // The reason for the limit: with the collision prefix in front, the name must still fit
+        // into the 255 bytes that Linux file systems usually allow.
+        QVERIFY(corvane::collisionName(kSaveTime, cleaned).toUtf8().size() <= 255);
     }
 
     // Both kinds of slash separate on any platform, and an empty last piece gives the fallback
@@ -166,6 +179,35 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(corvane::fileNameFromPath(path), expected);
+    }
+
+    // The milliseconds and a hyphen go in front; the name itself is not touched.
+    void collisionName_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("cleanedName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ordinary name") << kSaveTime << "report.pdf" << "1765875900000-report.pdf";
+        QTest::newRow("fallback name") << kSaveTime << "received.bin" << "1765875900000-received.bin";
+        QTest::newRow("leading dot") << kSaveTime << ".hidden" << "1765875900000-.hidden";
+        QTest::newRow("korean with a blank") << kSaveTime << QStringLiteral("사진 1.jpg")
+                                             << QStringLiteral("1765875900000-사진 1.jpg");
+        // An earlier prefix is part of the name like any other text, so a second one is added.
+        QTest::newRow("prefixed before") << kSaveTime + 1 << "1765875900000-report.pdf"
+                                         << "1765875900001-1765875900000-report.pdf";
+        QTest::newRow("number not padded") << qint64(0) << "a.txt" << "0-a.txt";
+    }
+
+    void collisionName()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, cleanedName);
+        QFETCH(QString, expected);
+        const QString saved = corvane::collisionName(milliseconds, cleanedName);
+        QCOMPARE(saved, expected);
+        // The prefix holds no separator, so the path of the saved file gives back the whole name.
+        QCOMPARE(corvane::fileNameFromPath(QStringLiteral("/save/") + saved), saved);
+        QVERIFY(!corvane::isOwnTemporaryFileName(saved));
     }
 
     void isIgnoredSystemFile_data()
@@ -194,6 +236,33 @@
         QCOMPARE(corvane::isIgnoredSystemFile(name), ignored);
     }
 
+    void isOwnTemporaryFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("partial save") << ".corvane-partial-1f2e3d" << true;
+        QTest::newRow("write test") << ".corvane-write-test-1" << true;
+        QTest::newRow("prefix alone") << ".corvane-partial-" << true;
+        // The final hyphen belongs to the prefix.
+        QTest::newRow("final hyphen missing") << ".corvane-partial" << false;
+        QTest::newRow("shared beginning only") << ".corvane-notes.txt" << false;
+        QTest::newRow("other case") << ".Corvane-Partial-1" << false;
+        // Unlike the cleaning, this check takes the name as it stands and trims nothing.
+        QTest::newRow("blank in front") << " .corvane-partial-1" << false;
+        QTest::newRow("underscore in front") << "_.corvane-partial-1" << false;
+        QTest::newRow("collision prefix in front") << "1765875900000-.corvane-partial-1" << false;
+        // The scan hides this one too, but as a system file and not as one of ours.
+        QTest::newRow("system file") << ".DS_Store" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isOwnTemporaryFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QCOMPARE(corvane::isOwnTemporaryFileName(name), own);
+    }
+
     void scanListsPlainFilesInCodeUnitOrder()
     {
         QTemporaryDir dir;
@@ -230,6 +299,28 @@
         QCOMPARE(scanFolderFileList(folder), expected);
     }
 
+    void scanListsReceivedFilesBesideOwnTemporaryFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // Each received name is saved twice, the second time as if the cleaned name were taken.
+        for (const char *received : {".corvane-partial-1234abcd", ".corvane-write-test-42", "..", " report.pdf "}) {
+            const QString cleaned = corvane::sanitizeFileName(QString::fromLatin1(received));
+            touch(folder + QLatin1Char('/') + cleaned);
+            touch(folder + QLatin1Char('/') + corvane::collisionName(kSaveTime, cleaned));
+        }
+        // A partial save of our own, whose name the first received file asked for; it stays hidden.
+        touch(folder + QStringLiteral("/.corvane-partial-1234abcd"));
+
+        // Written out by hand, so that a fault in the name functions can't repeat itself here.
+        QStringList expected;
+        for (const char *name : {"1765875900000-_.corvane-partial-1234abcd", "1765875900000-_.corvane-write-test-42",
+                                 "1765875900000-received.bin", "1765875900000-report.pdf",
+                                 "_.corvane-partial-1234abcd", "_.corvane-write-test-42", "received.bin", "report.pdf"})
+            expected << folder + QLatin1Char('/') + QLatin1String(name);
+        QCOMPARE(scanFolderFileList(folder), expected);
+    }
+
     void scanFollowsLinksToFilesOnly()
     {
         QTemporaryDir dir;
@@ -244,6 +335,8 @@
         // The link's own name decides whether it is ignored, even though its target has an
         // ordinary name.
         QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/target.txt"), folder + QStringLiteral("/._linked-metadata")));
+        // The same holds for a link that bears the prefix of our own partial saves.
+        QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/target.txt"), folder + QStringLiteral("/.corvane-partial-link")));
 
         QCOMPARE(scanFolderFileList(folder), QStringList{folder + QStringLiteral("/link-to-file")});
     }
